The window backgrounds are drawn with frame positions typed in by hand, while the control positions come from the editor layout. Nothing compares the two. If a fader, meter, button, menu or preset name field moves past the edge of its panel or strip, the art generator still builds and writes a bitmap with the control hanging over a bevel, a heading or the gap.

We want the build to stop with a message naming the affected panel or strip. It should also stop if the frames overlap or leave the window. With today's layout, both background bitmaps must stay exactly as they are.

The frames of the window are the preset strip, the title row and three panels, and their coordinates are literals here. The controls that sit on them come from `EditorLayout.h`, which says itself that the backgrounds must stay in step with the editor. Right now that is only a sentence in a comment, because no line in this code compares a frame with a control.

The result is a silent failure. Suppose the first fader moves from columns 60 to 89 to columns 80 to 109. The INPUT panel ends at column 103 and the next panel starts at 106, so the fader crosses the gap and lands on the neighbouring panel. The present code compiles, draws its plates as before and writes the bitmap. Somebody has to notice the mistake by looking at the editor.

Every number involved is a compile-time constant. `Rect` is an aggregate with constexpr members, and the layout is made of constexpr objects. The comparison can therefore be a `static_assert`, and the build is the right place for it to fail. A runtime check in the generator would also work, but it would report later and need an error path for something that is already known when the code is compiled.

To compare anything I need the usable area of a frame, not just its outer rectangle. A plate is a one-pixel outline followed by a one-pixel bevel, so controls may start two pixels in. Today that two is implied by `r.left + 2` and `r.width() - 4` in `panels`, and by the `+ 1` and `- 2` arithmetic in `plate` and `presetStrip`. I give it one name, `kFrameEdge`, and use a small `inset` helper for the arithmetic.

The name is only honest if all the frames really share that edge. `plate` and `presetStrip` each spell out the same outline, face and bevel sequence and differ only in colours. I move the sequence into `framedPlate`, which takes the colours, and let both call it. The strip keeps its own literals for outline, face, light and dark, and `plate` keeps its two `mix` calls, so each pixel gets the colour it gets now.

Inside a panel, the heading takes more room. There are `kHeadingRows`, which is 15, then a dark row and a light row. `Panel` gains `controlArea()`, which starts below all of that. With a panel top of 57 this gives row 76 as the first free row, and with a bottom of 333 it ends before row 331. For the INPUT panel the free columns run from 4 up to, but not including, 101. `frame()` gives the outer rectangle, so the drawing loop and the checks use the same source.

With that, the moved fader in my example has a right edge of 109 against a limit of 101, so the INPUT assertion fails and its message says which panel is affected. At its present position the right edge is 89 and the assertion holds. A display whose top moved to row 70 would also be rejected, although it is still inside the outer panel, because it would cover the heading rule.

The preset name needs one more pixel than its own rectangle, since a sunken bevel is drawn around it. The name covers rows 5 to 18, so the bevel sits on rows 4 and 19. The strip's free area is also rows 4 to 19, which means the field fits exactly, with nothing to spare. If `presetName.top` became 4, the present code would draw the upper bevel on row 3, straight over the strip's own highlight. I check the bevelled `field` rectangle, not the bare name, so that this case fails to compile. The same `field` goes to `sunkenBevel`.

For the panels I assign the controls by hand: the first fader and display to INPUT, the next three pairs to PRE-PROCESS and the last two to OUTPUT, along with their meters and buttons. I considered deriving the panel from a control's position, but that would defeat the purpose, since a fader that wandered fully into the neighbouring panel would then count as belonging there. An explicit list rejects it. To be able to name each panel in its assertion I split the table into three constants, and `kPanels` still holds them in the same order for the loop.

I don't check that controls avoid each other. The mono input meter covers columns 20 to 31 and the left stereo meter covers 12 to 23, and they overlap on purpose because only one of the two backgrounds uses each. A general overlap test would need to know about the two variants, which goes beyond whether the frames fit the layout. For the frames themselves the rule is simple, so `drawFrameworks` asserts that they lie within the window, that the strip, title row and panels follow each other downwards, and that the panels follow each other from left to right.

On language level, `holdsAll` takes a `std::initializer_list<Rect>` and loops over it in a constexpr function, which needs C++14. Indexing the constexpr `faders` and `displays` arrays in a constant expression needs C++14 as well. I avoid fold expressions so as not to demand more than that. The project's language setting still has to be checked, though it is probably C++14 or later. The new include is `<initializer_list>`, since the helper names that type directly.

Comparisons need care at the edges. `Rect` has exclusive right and bottom values, so a control whose right edge equals the limit still fits, and `holds` uses `<=` on all four sides. The same reasoning allows two frames to touch without counting as overlapping.

The assertions are their own test for today's layout, because a successful build shows that every listed control fits. Beyond that, the thing to pin down is that the art does not change. Bitmaps 128 and 206, generated before and after, should be identical pixel for pixel, and at a drawing scale of 2 as well, since everything still goes through the same `fill` and bevel calls. A quick manual check is to shift a fader or `presetName` in the layout header and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
 #include "ArtWriters.h"
 #include "BackgroundParts.h"
 #include "EditorLayout.h"
+
+#include <initializer_list>
 
 namespace art
 {
@@ -15,20 +17,74 @@
 constexpr int kPanelTop = 57;
 constexpr int kPanelBottom = 333;
 constexpr int kHeadingRows = 15;
+constexpr int kHeadingRuleRows = 2; // a dark row over a light one
+constexpr int kFrameEdge = 2;       // the outline and the bevel of a frame, one pixel each
+
+// The rectangle with every side moved inwards; a negative distance grows it.
+constexpr Rect inset(const Rect& r, int by)
+{
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+constexpr bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool holdsAll(const Rect& outer, std::initializer_list<Rect> inner)
+{
+    for (const Rect& r : inner)
+        if (!holds(outer, r))
+            return false;
+    return true;
+}
 
 struct Panel
 {
     int left, right;
     const char* heading;
+
+    constexpr Rect frame() const { return Rect{left, kPanelTop, right, kPanelBottom}; }
+    // What the bevel, the heading and its rule leave free for controls.
+    constexpr Rect controlArea() const
+    {
+        return Rect{left + kFrameEdge, kPanelTop + kFrameEdge + kHeadingRows + kHeadingRuleRows,
+                    right - kFrameEdge, kPanelBottom - kFrameEdge};
+    }
 };
-constexpr Panel kPanels[] = {{2, 103, "INPUT"}, {106, 306, "PRE-PROCESS"}, {309, 509, "OUTPUT"}};
+constexpr Panel kInputPanel{2, 103, "INPUT"};
+constexpr Panel kPreProcessPanel{106, 306, "PRE-PROCESS"};
+constexpr Panel kOutputPanel{309, 509, "OUTPUT"};
+constexpr Panel kPanels[] = {kInputPanel, kPreProcessPanel, kOutputPanel};
+
+// The panels must stay in step with the editor's controls, so a misfit stops the build.
+static_assert(holdsAll(kInputPanel.controlArea(),
+                       {faders[0], displays[0], inputMeterLeft, inputMeterRight, inputMeterMono}),
+              "a control does not fit the INPUT panel");
+static_assert(holdsAll(kPreProcessPanel.controlArea(),
+                       {faders[1], faders[2], faders[3], displays[1], displays[2], displays[3], autoGain,
+                        safeMode, reductionMeter}),
+              "a control does not fit the PRE-PROCESS panel");
+static_assert(holdsAll(kOutputPanel.controlArea(),
+                       {faders[4], faders[5], displays[4], displays[5], meterMode, autoComp, peakHold,
+                        ditherMode, ditherType, ditherDepth, outputMeterLeft, outputMeterRight,
+                        outputMeterMono}),
+              "a control does not fit the OUTPUT panel");
+
+// A one-pixel outline with a one-pixel raised bevel inside it; together they are kFrameEdge wide.
+void framedPlate(CCanvas& canvas, const Rect& r, Rgb outline, Rgb face, Rgb light, Rgb dark)
+{
+    const Rect body = inset(r, 1);
+    canvas.fill(r.left, r.top, r.width(), r.height(), outline);
+    canvas.fill(body.left, body.top, body.width(), body.height(), face);
+    raisedBevel(canvas, body.left, body.top, body.width(), body.height(), light, dark);
+}
 
 // A grey plate with a one-pixel bevel and a darker outline on the ground.
 void plate(CCanvas& canvas, const Rect& r, Rgb face)
 {
-    canvas.fill(r.left, r.top, r.width(), r.height(), Rgb{44, 52, 63});
-    canvas.fill(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, face);
-    raisedBevel(canvas, r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, mix(face, colour::white, 0.45),
+    framedPlate(canvas, r, Rgb{44, 52, 63}, face, mix(face, colour::white, 0.45),
                 mix(face, colour::black, 0.32));
 }
 
@@ -39,15 +95,14 @@
 
 void presetStrip(CCanvas& canvas)
 {
-    const Rect& s = kPresetStrip;
-    canvas.fill(s.left, s.top, s.width(), s.height(), Rgb{30, 35, 42});
-    canvas.fill(s.left + 1, s.top + 1, s.width() - 2, s.height() - 2, Rgb{58, 66, 77});
-    raisedBevel(canvas, s.left + 1, s.top + 1, s.width() - 2, s.height() - 2, Rgb{88, 98, 111},
-                Rgb{44, 50, 59});
-    // The preset name is printed by the kit on this field.
+    framedPlate(canvas, kPresetStrip, Rgb{30, 35, 42}, Rgb{58, 66, 77}, Rgb{88, 98, 111}, Rgb{44, 50, 59});
+    // The preset name is printed by the kit on this field; its bevel lies just outside.
     const Rect& n = presetName;
+    constexpr Rect field = inset(presetName, -1);
+    static_assert(holds(inset(kPresetStrip, kFrameEdge), field),
+                  "the preset name and its bevel do not fit the preset strip");
     canvas.fill(n.left, n.top, n.width(), n.height(), colour::black);
-    sunkenBevel(canvas, n.left - 1, n.top - 1, n.width() + 2, n.height() + 2, Rgb{26, 30, 36},
+    sunkenBevel(canvas, field.left, field.top, field.width(), field.height(), Rgb{26, 30, 36},
                 Rgb{104, 114, 127});
 }
 
@@ -59,6 +114,8 @@
     // The options menu sits on the brand field; its run-state text appears to the right of
     // the name, so that part stays plain.
     const Rect& m = optionsMenu;
+    static_assert(holds(inset(kTitleRow, kFrameEdge), optionsMenu),
+                  "the options menu does not fit the title row");
     canvas.fill(m.left, m.top, m.width(), m.height(), Rgb{194, 198, 203});
     raisedBevel(canvas, m.left, m.top, m.width(), m.height(), Rgb{236, 238, 241}, Rgb{122, 127, 136});
     useFont(cr, Font::BoldOblique, 14);
@@ -84,11 +141,13 @@
     cairo_t* cr = canvas.cr();
     for (const Panel& p : kPanels)
     {
-        const Rect r{p.left, kPanelTop, p.right, kPanelBottom};
+        const Rect r = p.frame();
+        const Rect inner = inset(r, kFrameEdge);
+        const int rule = inner.top + kHeadingRows;
         plate(canvas, r, colour::panel);
-        canvas.fill(r.left + 2, r.top + 2, r.width() - 4, kHeadingRows, colour::panelHeading);
-        canvas.fill(r.left + 2, r.top + 2 + kHeadingRows, r.width() - 4, 1, colour::panelDark);
-        canvas.fill(r.left + 2, r.top + 3 + kHeadingRows, r.width() - 4, 1, colour::panelLight);
+        canvas.fill(inner.left, inner.top, inner.width(), kHeadingRows, colour::panelHeading);
+        canvas.fill(inner.left, rule, inner.width(), 1, colour::panelDark);
+        canvas.fill(inner.left, rule + 1, inner.width(), 1, colour::panelLight);
         useFont(cr, Font::SansBold, 9);
         drawEngraved(cr, p.heading, r.centreX(), r.top + 13, Align::Centre);
     }
@@ -98,6 +157,15 @@
 
 void drawFrameworks(CCanvas& canvas)
 {
+    static_assert(holdsAll(Rect{0, 0, windowWidth, windowHeight},
+                           {kPresetStrip, kTitleRow, kInputPanel.frame(), kPreProcessPanel.frame(),
+                            kOutputPanel.frame()}),
+                  "a frame leaves the window");
+    static_assert(kPresetStrip.bottom <= kTitleRow.top && kTitleRow.bottom <= kPanelTop,
+                  "the preset strip, the title row and the panels overlap");
+    static_assert(kInputPanel.right <= kPreProcessPanel.left && kPreProcessPanel.right <= kOutputPanel.left,
+                  "the panels overlap each other");
+
     ground(canvas);
     presetStrip(canvas);
     titleRow(canvas);
